The handle tests check that bad handle values are refused, but they say little about what a refusal leaves behind. For made-up values, only CloseHandle has its error code checked. The wrong-kind checks can pass on an error code left by an earlier call. Nothing shows that a refused call spares a newer event or the live counters. Please tighten these cases so that each of those refusals must report ERROR_INVALID_HANDLE itself and leave open objects and counts untouched. A handle passed through a DWORD should also be shown to reach the same event.

A refused handle call makes two promises: it reports ERROR_INVALID_HANDLE, and it does nothing else. The present checks cover the first promise unevenly and hardly touch the second. That matters because client code often holds a stale handle by mistake. A platform that returned FALSE but signalled some other event, or lowered a counter, would be much harder to debug than one that simply failed.

The loop over made-up values shows the first gap. It resets the last error, calls CloseHandle and checks the code, but for WaitForSingleObject and EventModify it checks only the return value. Take 0x12345678: after the CloseHandle check the last error is 6, and a wait that returned WAIT_FAILED without setting any code would pass today. Adding only a GetLastError check after the wait would not help, since it would read the same 6. With SetLastError(0) in front of each call, that faulty wait leaves 0 and the comparison with 6 fails.

The wrong-kind test has the same weakness in another form. It never resets the last error, so the code read after CloseHandle on the registry key may still be the one that SetEvent on the thread handle set a few lines earlier. I reset before each refused call there. I also try SetEvent on the key, because a key is no more an event than a thread is, and the test otherwise tries only CloseHandle on it.

RegCloseKey succeeding at the end already shows that the refused CloseHandle leaves the key open. It does not show that the bookkeeping is intact. The "registry-keys" counter holds the number of open registry key handles, so I read it once the key exists, expect the same number after both refusals, and expect one less after RegCloseKey. If the count is 3 with the key open, it must still be 3 after the refusals and 2 after the real close. I take the baseline after RegCreateKeyExW rather than before it, so the test does not depend on how many handles that call opens internally.

In the DWORD test, the check that second differs from first compares only the two values. What a caller cares about is that the old value cannot act on the new event. I therefore call SetEvent on the closed first, expect FALSE with code 6, and then wait on second with a zero timeout. The result must be WAIT_TIMEOUT. If the stale value were resolved to the new event, the wait would return WAIT_OBJECT_0 and the test would fail, whereas the present lines would not notice.

The same test sets the event through throughDword and checks only that the call returns TRUE. That does not prove which event was signalled. A wait on second that returns WAIT_OBJECT_0 does prove it. Because second is an auto-reset event, that wait also consumes the signal, so the order matters: the WAIT_TIMEOUT check has to come before the SetEvent through the DWORD. After throughDword is closed, closing second must be refused, which confirms that both variables name one handle.

The counters for handles and events get a test of their own. I prefer that to extending the existing count checks, because a failure then points directly at refusals. One event is closed and another stays open, and the baseline is taken with the second one alive. Then CloseHandle and SetEvent are tried on the closed value, on null and on INVALID_HANDLE_VALUE, with both counts compared after each pair. With a baseline of 5 handles, a double close that lowered the counter would give 4 and fail on the first pass, and the streamed handle value names the culprit. Closing the live event must then lower both counts by exactly one.

All waits use a zero timeout, so none of them should block. The counts are compared with baselines rather than with zero, since other objects may be alive in the process. The tests do assume that nothing else creates or closes handles while they run, as the existing count comparison against a baseline does too. I leave WaitForMultipleObjects out, because how it treats one bad handle among good ones is a separate question that deserves its own cases.

@@ -37,23 +37,35 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(h)) << h;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << h;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
+    SetLastError(0);
     EXPECT_FALSE(EventModify(h, EVENT_SET)) << h;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
   }
 }
 
 TEST(Handles, AHandleOfAnotherKindIsRefused) {
   HANDLE thread = GetCurrentThread();
+  SetLastError(0);
   EXPECT_FALSE(SetEvent(thread));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Kinds", 0, nullptr, 0, 0, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  int64_t keys = ce::live::count("registry-keys");
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(key)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(key)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ce::live::count("registry-keys"), keys);
   // The refused CloseHandle must leave the key open, or this close would fail.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(ce::live::count("registry-keys"), keys - 1);
 }
 
 TEST(Handles, ValuesFitInADwordAndAreNotReused) {
@@ -64,9 +76,20 @@
   EXPECT_NE(value, 0u);
   EXPECT_EQ(value, static_cast<DWORD>(value));
   EXPECT_NE(second, first);
+  // The closed value must be refused and must not signal the event created after it.
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(first));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
   HANDLE throughDword = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<DWORD>(value)));
   EXPECT_TRUE(SetEvent(throughDword));
+  // Both values name one auto-reset event, so this wait sees the signal and consumes it.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(throughDword));
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(second));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Handles, LiveCountsFollowCreateAndClose) {
@@ -82,4 +105,24 @@
   EXPECT_EQ(ce::live::count("events"), events);
 }
 
+TEST(Handles, RefusedCallsLeaveLiveCountsAlone) {
+  HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  HANDLE alive = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(alive, nullptr);
+
+  int64_t handles = ce::live::count("handles");
+  int64_t events = ce::live::count("events");
+  const HANDLE refused[] = {closed, nullptr, INVALID_HANDLE_VALUE};
+  for (HANDLE h : refused) {
+    EXPECT_FALSE(CloseHandle(h)) << h;
+    EXPECT_FALSE(SetEvent(h)) << h;
+    EXPECT_EQ(ce::live::count("handles"), handles) << h;
+    EXPECT_EQ(ce::live::count("events"), events) << h;
+  }
+  EXPECT_TRUE(CloseHandle(alive));
+  EXPECT_EQ(ce::live::count("handles"), handles - 1);
+  EXPECT_EQ(ce::live::count("events"), events - 1);
+}
+
 }  // namespace
